The demo seeding code is hard to extend safely. Field lists are read by position, so "ClassName" passes three nullptrs just to be hidden. Related facts are also repeated as loose literals: the number of substations, transformers and breakers, the number of "state" items, and the folder keys. If one copy changes and another does not, rows can point to missing records or tables can name a missing folder.

Make field declarations say what they set, and state these counts, items and folder keys in one place each. The seeded demo database must stay exactly as it is today.

The demo data is defined by a list of fields per table and by loops that write rows with computed keys. Both parts work today, but both depend on agreements that the compiler does not check. The request is to make those agreements explicit without changing anything that ends up in the database, so this is a rewrite of how the data is described and not of the data itself.

The first problem is FieldSpec. It is an aggregate filled by position, and its last four members are optional. The "state" field needs only param, yet it passes nullptr for ref first. The "ClassName" field needs only hide and passes nullptr three times. Since ref, param and cimname all have the type const char*, a value written one position too early still compiles: an enumeration text in the ref position would be turned into a table key by tableKey, and the mistake would surface only when the schema is planned.

The second problem is repeated numbers. seedSubstations loops to 10 over a local array of ten names, insertEquipment picks a substation with i % 10, seedEquipment loops to 10 for the transformers, and the breakers pick their feeder with i % 10 again. Measurements use i % 40 twice, and the breaker loop has its own 40. The "state" value uses i % 3 because the ENUM text happens to list three items.

The consequences are easy to show. Suppose someone adds an eleventh substation name today. The loop still stops after i = 9, so the new name is silently ignored. If they raise the loop bound to 11 as well, sub10 is written, but no equipment ever refers to it, since i % 10 never gives 10. If they remove a name and forget the bound, names[9] reads past the end of the array.

There is a less visible agreement too. Breaker 23 belongs to sub3 and is fed by tr3, and tr3 also belongs to sub3. This holds only because the substation and the feeder are chosen with the same modulus. If only the substation modulus became 11, breaker 10 would sit in sub10 while its feeder tr0 sits in sub0. The demo would still load, but it would describe a network that makes no sense.

For the fields, I keep FieldSpec and add small functions that build it: keyField, refField, textField, plainField and enumField. Each takes what its kind of column always needs, and the two rare settings become withCim and hidden. The "ClassName" entry then reads textField("ClassName", "Класс", 64).hidden(), with no placeholders. C++20 designated initialisers would also name the members, but QVariant::ByteArray and the rest of the code point to an older language level, so I avoid relying on them.

The functions have to reproduce the sizes exactly. GUID and GUID_REF columns carry 32 today, which is the length of the keys demoKey produces, so keyField and refField share keySize. The INTEGER, FLOAT, BOOLEAN, DATETIME, MEMO and BLOB columns all pass 0, which becomes the default size. CHAR columns have varying sizes of 16, 64 and 128, so textField requires the size as an argument.

The enumeration needs a little more care, because its param is built from stateNames instead of being one literal. enumField joins the items with commas and puts them inside "ENUM=..." including the surrounding double quotes, which gives the same text as the present literal. A built string needs an owner, so param becomes a QString, and addTable tests whether it is empty instead of testing a pointer. No field passes an empty param today, so that test selects the same fields.

For the rows, the substation names move out of seedSubstations so that substationCount can be derived from the array with a small countOf template. I could have declared the count as a constant next to the array, but then the two could still disagree, and an array declared with too large a bound would contain null names. transformerCount is defined as substationCount, which states directly that there is one transformer for each substation. breakerCount and measurementCount stay plain numbers, because no list determines them.

The wrapping goes into substationKey, transformerKey and breakerKey. A referring row passes its own number, and the key function reduces it to a record that the seeding loop writes. The loops that create the rows use the same functions with numbers below the count, where the modulo changes nothing. Labels such as "sub3" and the namespace in demoKey are untouched, so the keys are the same as before, which matters because demo databases may already hold them.

Taking breaker 23 as an example, the present code computes "sub" with 23 % 10 = 3 and "tr" with 23 % 10 = 3, and the state is 23 % 3 = 2. With ten names, the new code gives the same sub3, tr3 and state 2. Measurement 41 still points to br1, its name still ends in Q2, and its phase is still C. If an eleventh name is added later, breaker 23 goes to sub1 and is fed by tr1, because 23 % 11 = 1 in both cases, so the breaker and its feeder stay in the same substation.

The folder keys have the same weakness. "TABLES_T01" to "TABLES_T04" are written out in seedFolders, and three of them are repeated in the addTable calls, with a comment asking the reader to keep both in step. Named constants used in both places make a mistyped key a compile error and let that comment go. The archive folder has no table under it, but I keep it in the list because it is part of the demo.

I leave some things alone deliberately. The parent and param arguments of addTable are still positional, but each call states them, so nothing has to be skipped to reach a later one. The rated current cycle of four steps and the photo on every fifth record are local choices that no other row depends on. A few comments mention the old literals, namely those about the bound of 10, i % 3 and i % 10, and they have to change with the code.

A test should pin down the seeded content, since that is what must not move. It should check that there are ten substations, 50 rows in Equipment, 40 in Breaker and 50 in Measurement, and that the references in these rows resolve. For the schema, it should check the param of "state" character by character, the hide flag of "ClassName", the cimname of "voltage", and size 32 on a reference field. It is also worth asserting that a breaker and its feeder share a substation, because that is the rule most easily broken by a later extension.

@@ -18,20 +18,62 @@
 
 namespace {
 
-// The table lists initialise this by position, so adding or moving a member shifts the meaning of
-// the values below: "state" passes nullptr for ref to reach param, and "ClassName" passes three to
-// reach hide. The type is a suffix put after typeKeyPrefix(), and ref is a plain table name that
-// addTable turns into a key.
+// Number of elements of a C array.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+
+constexpr int keySize = 32; // the hex digits that demoKey gives
+
+// One column of a demo table. The table lists make it with the functions below, one for each kind
+// of column, and set the rare members by name. The type is a suffix put after typeKeyPrefix(), and
+// ref is a plain table name that addTable turns into a key.
 struct FieldSpec {
     const char* name;
     const char* caption;
     const char* type;
-    int size;
+    int size = 0;
     const char* ref = nullptr;   // referenced table
-    const char* param = nullptr;
+    QString param{};
     const char* cimname = nullptr; // in the "cim" namespace
     bool hide = false;
+
+    FieldSpec withCim(const char* cim) const
+    {
+        FieldSpec f = *this;
+        f.cimname = cim;
+        return f;
+    }
+    FieldSpec hidden() const
+    {
+        FieldSpec f = *this;
+        f.hide = true;
+        return f;
+    }
 };
+
+FieldSpec keyField() { return {"KeyLink", "Идентификатор", "GUID", keySize}; }
+
+FieldSpec refField(const char* name, const char* caption, const char* table)
+{
+    return {name, caption, "GUID_REF", keySize, table};
+}
+
+FieldSpec textField(const char* name, const char* caption, int size) { return {name, caption, "CHAR", size}; }
+
+// For the types that are declared without a size.
+FieldSpec plainField(const char* name, const char* caption, const char* type) { return {name, caption, type}; }
+
+// An integer that holds the zero-based index of one of the items.
+template <int N>
+FieldSpec enumField(const char* name, const char* caption, const char* const (&items)[N])
+{
+    QStringList list;
+    for (const char* item : items)
+        list.append(QString::fromUtf8(item));
+    FieldSpec f = plainField(name, caption, "INTEGER");
+    f.param = QStringLiteral("\"ENUM=%1\"").arg(list.join(QLatin1Char(',')));
+    return f;
+}
 
 using Values = QVector<QPair<QString, QVariant>>;
 
@@ -45,6 +87,23 @@
     static const QUuid ns(QStringLiteral("{5b0e3c2a-7d41-4a8e-9c1f-2e6d8a4b7c10}"));
     return QUuid::createUuidV5(ns, what).toString(QUuid::Id128).toUpper();
 }
+
+// What the rows below are made from. A new substation name also brings a substation row and its
+// transformer, and a new state is used by the equipment at once.
+const char* const substationNames[] = {"Северная", "Южная", "Заречная", "Лесная", "Центральная",
+                                       "Промышленная", "Восточная", "Западная", "Луговая", "Озёрная"};
+const char* const stateNames[] = {"Включен", "Отключен", "Ремонт"};
+
+constexpr int substationCount = countOf(substationNames);
+constexpr int transformerCount = substationCount; // one in each substation
+constexpr int breakerCount = 40;
+constexpr int measurementCount = 50;
+
+// Row keys. The number wraps round the count of the rows, so a referring row can pass its own
+// number and still get the key of a row that is written.
+QString substationKey(int i) { return demoKey(QStringLiteral("sub%1").arg(i % substationCount)); }
+QString transformerKey(int i) { return demoKey(QStringLiteral("tr%1").arg(i % transformerCount)); }
+QString breakerKey(int i) { return demoKey(QStringLiteral("br%1").arg(i % breakerCount)); }
 
 // Built from the name alone, so parent and reference keys need no lookup: Breaker names its parent
 // as $Tbl_Equipment.
@@ -80,8 +139,8 @@
         f.put("size_", s.size);
         if (s.ref)
             f.put("TablesRefKey", tableKey(s.ref));
-        if (s.param)
-            f.put("param", QString::fromUtf8(s.param));
+        if (!s.param.isEmpty())
+            f.put("param", s.param);
         f.put("hint", QString::fromUtf8(s.caption));
         if (s.cimname) {
             f.put("cimspace", QStringLiteral("cim"));
@@ -122,12 +181,18 @@
                    bound, &q);
 }
 
+// Folder keys: seedFolders writes them and seedTables files the tables under them.
+const char* const folderCatalogs = "TABLES_T01";
+const char* const folderEquipment = "TABLES_T02";
+const char* const folderMeasurements = "TABLES_T03";
+const char* const folderArchive = "TABLES_T04";
+
 Status seedFolders(Statements& st)
 {
-    // These keys are what addTable receives as its folder argument, so a key changed here must be
-    // changed in seedTables too.
-    const QVector<QPair<const char*, const char*>> folders = {
-        {"TABLES_T01", "Справочники"}, {"TABLES_T02", "Оборудование"}, {"TABLES_T03", "Измерения"}, {"TABLES_T04", "Архив"}};
+    const QVector<QPair<const char*, const char*>> folders = {{folderCatalogs, "Справочники"},
+                                                              {folderEquipment, "Оборудование"},
+                                                              {folderMeasurements, "Измерения"},
+                                                              {folderArchive, "Архив"}};
     for (const auto& f : folders) {
         const Status s = insert(st, "TablesType",
                                 {{QStringLiteral("KeyLink"), QLatin1String(f.first)},
@@ -144,30 +209,30 @@
     // Substation comes first because Equipment refers to it. The chain then follows from parent to
     // child, IdentifiedObject, Equipment, Breaker, and Measurement comes last as it refers to
     // Equipment.
-    Status s = addTable(sdb, st, "Substation", "Подстанции", "TABLES_T01", nullptr, "FIELDS=name",
-                        {{"KeyLink", "Идентификатор", "GUID", 32},
-                         {"name", "Наименование", "CHAR", 128, nullptr, nullptr, "IdentifiedObject.name"},
-                         {"voltage", "Напряжение, кВ", "INTEGER", 0, nullptr, nullptr, "BaseVoltage.nominalVoltage"},
-                         {"region", "Район", "CHAR", 64}});
-    if (s.ok())
-        s = addTable(sdb, st, "IdentifiedObject", "Объекты", "TABLES_T02", nullptr, "FIELDS=name",
-                     {{"KeyLink", "Идентификатор", "GUID", 32},
-                      {"ClassName", "Класс", "CHAR", 64, nullptr, nullptr, nullptr, true},
-                      {"name", "Наименование", "CHAR", 128},
-                      {"description", "Описание", "MEMO", 0}});
-    if (s.ok())
-        s = addTable(sdb, st, "Equipment", "Оборудование", "TABLES_T02", "IdentifiedObject", "FIELDS=name",
-                     {{"KeyLink", "Идентификатор", "GUID", 32},
-                      {"state", "Состояние", "INTEGER", 0, nullptr, "\"ENUM=Включен,Отключен,Ремонт\""},
-                      {"substation", "Подстанция", "GUID_REF", 32, "Substation"},
-                      {"installed", "Дата ввода", "DATETIME", 0},
-                      {"photo", "Фотография", "BLOB", 0}});
-    if (s.ok())
-        s = addTable(sdb, st, "Breaker", "Выключатели", "TABLES_T02", "Equipment", nullptr,
-                     {{"KeyLink", "Идентификатор", "GUID", 32},
-                      {"ratedCurrent", "Номинальный ток, А", "FLOAT", 0},
-                      {"vacuum", "Вакуумный", "BOOLEAN", 0},
-                      {"feeder", "Питающее присоединение", "GUID_REF", 32, "Equipment"}},
+    Status s = addTable(sdb, st, "Substation", "Подстанции", folderCatalogs, nullptr, "FIELDS=name",
+                        {keyField(),
+                         textField("name", "Наименование", 128).withCim("IdentifiedObject.name"),
+                         plainField("voltage", "Напряжение, кВ", "INTEGER").withCim("BaseVoltage.nominalVoltage"),
+                         textField("region", "Район", 64)});
+    if (s.ok())
+        s = addTable(sdb, st, "IdentifiedObject", "Объекты", folderEquipment, nullptr, "FIELDS=name",
+                     {keyField(),
+                      textField("ClassName", "Класс", 64).hidden(),
+                      textField("name", "Наименование", 128),
+                      plainField("description", "Описание", "MEMO")});
+    if (s.ok())
+        s = addTable(sdb, st, "Equipment", "Оборудование", folderEquipment, "IdentifiedObject", "FIELDS=name",
+                     {keyField(),
+                      enumField("state", "Состояние", stateNames),
+                      refField("substation", "Подстанция", "Substation"),
+                      plainField("installed", "Дата ввода", "DATETIME"),
+                      plainField("photo", "Фотография", "BLOB")});
+    if (s.ok())
+        s = addTable(sdb, st, "Breaker", "Выключатели", folderEquipment, "Equipment", nullptr,
+                     {keyField(),
+                      plainField("ratedCurrent", "Номинальный ток, А", "FLOAT"),
+                      plainField("vacuum", "Вакуумный", "BOOLEAN"),
+                      refField("feeder", "Питающее присоединение", "Equipment")},
                      {{QStringLiteral("recArr"), true},
                       {QStringLiteral("newBefore"), QStringLiteral("breaker_new_check")},
                       {QStringLiteral("newAfter"), QStringLiteral("breaker_new_log")},
@@ -176,14 +241,14 @@
                       {QStringLiteral("delBefore"), QStringLiteral("breaker_del_check")},
                       {QStringLiteral("delAfter"), QStringLiteral("breaker_del_log")}});
     if (s.ok())
-        s = addTable(sdb, st, "Measurement", "Измерения", "TABLES_T03", nullptr, nullptr,
-                     {{"KeyLink", "Идентификатор", "GUID", 32},
-                      {"locId", "Номер измерения", "INTEGER", 0},
-                      {"name", "Наименование", "CHAR", 128},
-                      {"equipment", "Оборудование", "GUID_REF", 32, "Equipment"},
-                      {"value", "Значение", "FLOAT", 0},
-                      {"unit", "Единица", "CHAR", 16},
-                      {"note", "Примечание", "MEMO", 0}},
+        s = addTable(sdb, st, "Measurement", "Измерения", folderMeasurements, nullptr, nullptr,
+                     {keyField(),
+                      plainField("locId", "Номер измерения", "INTEGER"),
+                      textField("name", "Наименование", 128),
+                      refField("equipment", "Оборудование", "Equipment"),
+                      plainField("value", "Значение", "FLOAT"),
+                      textField("unit", "Единица", 16),
+                      plainField("note", "Примечание", "MEMO")},
                      {{QStringLiteral("noRes"), true}, {QStringLiteral("noResComp"), true}});
     return s;
 }
@@ -193,19 +258,17 @@
 
 Status seedSubstations(Statements& st)
 {
-    const char* names[] = {"Северная", "Южная", "Заречная", "Лесная", "Центральная",
-                           "Промышленная", "Восточная", "Западная", "Луговая", "Озёрная"};
     const char* regions[] = {"Северный район", "Южный район", "Городской район"};
     Status s;
     // Even numbers are 110 kV and odd ones 35 kV, in both the name and the voltage column; regions
-    // repeat every three. For i = 4 this gives "ПС 110 кВ Центральная" in regions[1]. The bound of
-    // 10 must match the length of names and the i % 10 used in insertEquipment.
-    for (int i = 0; s.ok() && i < 10; ++i)
+    // repeat in their order. For i = 4 this gives "ПС 110 кВ Центральная" in regions[1].
+    for (int i = 0; s.ok() && i < substationCount; ++i)
         s = insert(st, "Substation",
-                   {{QStringLiteral("KeyLink"), demoKey(QStringLiteral("sub%1").arg(i))},
-                    {QStringLiteral("name"), QStringLiteral("ПС %1 кВ %2").arg(i % 2 ? 35 : 110).arg(QString::fromUtf8(names[i]))},
+                   {{QStringLiteral("KeyLink"), substationKey(i)},
+                    {QStringLiteral("name"),
+                     QStringLiteral("ПС %1 кВ %2").arg(i % 2 ? 35 : 110).arg(QString::fromUtf8(substationNames[i]))},
                     {QStringLiteral("voltage"), i % 2 ? 35 : 110},
-                    {QStringLiteral("region"), QString::fromUtf8(regions[i % 3])}});
+                    {QStringLiteral("region"), QString::fromUtf8(regions[i % countOf(regions)])}});
     return s;
 }
 
@@ -220,15 +283,15 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("description"),
                         QStringLiteral("%1 № %2.\nУстановлен в ячейке %3.\nОбслуживается по графику.").arg(name).arg(i).arg(i % 12 + 1)}});
-    // The state is a zero-based index into the three ENUM items, hence i % 3. The day stays within
+    // The state is a zero-based index into stateNames, the items of the ENUM. The day stays within
     // 1 to 28, so the date is valid in every month: i = 39 gives 12 April 2014, and i = 0 gives 1
     // January 2005, stored as 38353. Every fifth record gets a photo of eight bytes, with the
     // length passed explicitly; the others bind a null typed as a byte array.
     if (s.ok())
         s = insert(st, "Equipment",
                    {{QStringLiteral("KeyLink"), key},
-                    {QStringLiteral("state"), i % 3},
-                    {QStringLiteral("substation"), demoKey(QStringLiteral("sub%1").arg(i % 10))},
+                    {QStringLiteral("state"), i % countOf(stateNames)},
+                    {QStringLiteral("substation"), substationKey(i)},
                     {QStringLiteral("installed"), dayNumber(QDate(2005 + i % 15, i % 12 + 1, i % 28 + 1))},
                     {QStringLiteral("photo"), i % 5 ? QVariant(QVariant::ByteArray) : QVariant(QByteArray("\x89PNG\r\n\x1a\n", 8))}});
     return s;
@@ -239,21 +302,21 @@
     Status s;
     // The transformers have no table of their own, so their class is Equipment and their chain
     // ends there. They are written before the breakers, whose feeder refers to them.
-    for (int i = 0; s.ok() && i < 10; ++i)
-        s = insertEquipment(st, demoKey(QStringLiteral("tr%1").arg(i)), QStringLiteral("Equipment"),
+    for (int i = 0; s.ok() && i < transformerCount; ++i)
+        s = insertEquipment(st, transformerKey(i), QStringLiteral("Equipment"),
                             QStringLiteral("Трансформатор Т%1").arg(i + 1), i);
-    for (int i = 0; s.ok() && i < 40; ++i) {
-        const QString key = demoKey(QStringLiteral("br%1").arg(i));
+    for (int i = 0; s.ok() && i < breakerCount; ++i) {
+        const QString key = breakerKey(i);
         s = insertEquipment(st, key, QStringLiteral("Breaker"), QStringLiteral("Выключатель Q%1").arg(i + 1), i);
         // The third row of the same object, again under the same key. Breaker 23 is rated 630 * 4
-        // = 2520 A, is not vacuum and is fed by tr3; both it and tr3 belong to sub3, since both
-        // use i % 10.
+        // = 2520 A, is not vacuum and is fed by tr3; both it and tr3 belong to sub3, since there
+        // are as many transformers as substations and both keys wrap alike.
         if (s.ok())
             s = insert(st, "Breaker",
                        {{QStringLiteral("KeyLink"), key},
                         {QStringLiteral("ratedCurrent"), 630.0 * (1 + i % 4)},
                         {QStringLiteral("vacuum"), i % 2 == 0},
-                        {QStringLiteral("feeder"), demoKey(QStringLiteral("tr%1").arg(i % 10))}});
+                        {QStringLiteral("feeder"), transformerKey(i)}});
     }
     return s;
 }
@@ -266,12 +329,13 @@
     // For i = 41 the equipment is br1, whose name ends in Q2, the phase is C, locId is 42 and the
     // value is 100 + 41 * 7.5 = 407.5. Every fourth record has a two-line note, the others a null
     // one.
-    for (int i = 0; s.ok() && i < 50; ++i)
+    for (int i = 0; s.ok() && i < measurementCount; ++i)
         s = insert(st, "Measurement",
                    {{QStringLiteral("KeyLink"), demoKey(QStringLiteral("ms%1").arg(i))},
                     {QStringLiteral("locId"), i + 1},
-                    {QStringLiteral("name"), QStringLiteral("Ток фазы %1 Q%2").arg(QLatin1String(phases[i % 3])).arg(i % 40 + 1)},
-                    {QStringLiteral("equipment"), demoKey(QStringLiteral("br%1").arg(i % 40))},
+                    {QStringLiteral("name"),
+                     QStringLiteral("Ток фазы %1 Q%2").arg(QLatin1String(phases[i % countOf(phases)])).arg(i % breakerCount + 1)},
+                    {QStringLiteral("equipment"), breakerKey(i)},
                     {QStringLiteral("value"), 100.0 + i * 7.5},
                     {QStringLiteral("unit"), QStringLiteral("А")},
                     {QStringLiteral("note"), i % 4 ? QVariant(QVariant::String) : QVariant(QStringLiteral("Контрольное измерение.\nПроверено"))}});
